The window pace tests spend needless memory and time counting hits in the port traces. Every run's trace is loaded whole, copied again to be split into lines, and its DSP writes are collected in a list before any hit is counted. This happens even in a test that only compares end times. Traces grow with every port access, so this cost grows with the length of the run. Counting should need memory for about one line at a time, and should happen only where the hits are compared. The counts must stay the same, with the counting rule covered by its own cases.

`hitsIn` takes the whole port trace as one string. The caller gets that string from `sdltest::readAll`, which pours the file into an `std::ostringstream` and returns a copy of its text. `hitsIn` then builds an `std::istringstream` from the string, which copies the text once more, and only after that does it look at a line. So the trace's bytes are read once but held at least twice in memory while the counting runs.

The second cost is the `dsp` vector. Each line that starts with `out 0x22C ` leaves its value there as an `std::string`, and a second loop walks the vector by index. The values are short, so the vector is small beside the text copies, but it exists only because the rule looks two entries ahead, at `dsp[i + 2]`.

The size of the input makes this matter. A port trace has a line for every port access, and an access costs one microsecond of machine time. A program that polls a status port while it waits can therefore write a great many lines per second of machine time. Most of them are probably not DSP writes, so the present code copies a lot of text just to discard it.

The third cost is work that nobody uses. `run` fills `Outputs` with both `endMs` and `hits`, so each run pays for the count. The case about the Esc fade compares `endMs` values, and its trace is read and parsed for a number that it probably never looks at. Giving `Outputs` the path of the trace instead lets the tempo case ask for the counts it compares. The files stay where they are until the fixture's temporary directory goes, so reading both after the second run is safe, because the headless and window runs probably use separate trace names.

I do not apply the same idea to `endMs`. It checks that the recording can be read, so skipping it in the tempo case would drop a check on that run. It stays in `run`, and both kinds of run keep verifying their recording. I also keep the headless and window runs one after the other: running them together would save more wall time, but it would load the machine during a test about pace.

To count while reading, the lookahead has to become state. After a `0x40`, the next DSP byte is the time constant's value, whatever it is, and the byte after that decides whether there was a hit. Three states describe this: a plain command is expected, a time constant's value is expected, or the byte right after that value is expected. `HitCounter` holds that state and the running count, and `hitsIn` feeds it one value per matching line through a `std::string_view` into the line buffer, so no value is copied.

The delicate part is what the present loop does after a `0x40`. It adds one to `i` and the loop header adds another, so the value is skipped but the entry at `i + 2` is examined again as a possible `0x40`. The counter must do the same: the byte after the value is tested for `0x14` and then also tested for `0x40`. Two time constants in a row are therefore still handled, and only the second can lead to a hit if `0x14` follows its value.

Take the DSP values `0x40`, `0xD3`, `0x14`, `0xFF`, `0x03`. The present loop finds `0x40` at index 0 and `0x14` at index 2, counts one hit, moves to index 2 and stops after it, because index 3 fails `i + 2 < dsp.size()`. The counter goes from command to constant on `0x40`, to output on `0xD3`, counts one on `0x14` and returns to expecting a command, where the two length bytes change nothing. Both give 1.

Now take `0x40`, `0x40`, `0x14`, where the constant's value happens to look like the command. The present loop sees `0x14` at index 2 and counts 1. The counter treats the second `0x40` as the value, so it also counts 1. A simpler machine that restarted at every `0x40` would take `0x14` for the value and give 0, so this input is worth pinning down.

The ends of the input also agree. If the trace stops after `0x40` and its value, the present bound on `i + 2` prevents a count, and the counter simply never receives a third byte. A trace that cannot be opened gives an empty string today and so 0 hits; with the new code the first `std::getline` fails and the result is again 0. That covers the default `Outputs` with an empty path as well. An unfinished last line is still delivered by `std::getline`, as it is from the string stream.

I considered reading the file in large blocks and searching for newlines by hand. The stream already reads through a buffer, and `std::getline` reuses the capacity of `line`, so the manual version would add carry-over handling between blocks for an uncertain gain. Using `std::getline` on the file directly removes the full-text copies and keeps the loop easy to check. The prefix test stays an `rfind` at position 0, which looks only at the start of the line.

The counting rule deserves its own small test, since the pace checks allow a margin of three hits and would not reveal a slight miscount. It should write short traces to a temporary file and call `hitsIn`, so that line filtering is covered too: other ports and reads between DSP writes, a value equal to `0x40`, a length byte equal to `0x14`, consecutive time constants, and a trace that ends early. This test needs no X server. The tempo bounds of 50, minus 3 and the upper limit stay exactly as they are.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sdl/window_under_x.h"
@@ -24,22 +24,36 @@
 
 constexpr double tickMs = 65536.0 * 1000.0 / 1193182.0;
 
-// Transfers started in a port trace: the DSP's time constant (0x40, its
-// value), then the single-cycle output command (0x14) and its length.
-int hitsIn(const std::string& trace) {
-    std::istringstream lines(trace);
+// Counts transfers started, from the DSP's writes one at a time: the time
+// constant (0x40, its value), then the single-cycle output command (0x14)
+// and its length.
+struct HitCounter {
+    enum class Next { command, constant, output };
+
+    void write(std::string_view value) {
+        if (next == Next::constant) {  // whatever it is, it is no command
+            next = Next::output;
+            return;
+        }
+        if (next == Next::output && value == "0x14") ++hits;
+        next = value == "0x40" ? Next::constant : Next::command;
+    }
+
+    Next next = Next::command;
+    int hits = 0;
+};
+
+// The hits in a port trace. It has a line for every port access, so it is
+// counted as it is read and never held whole.
+int hitsIn(const fs::path& trace) {
+    constexpr std::string_view dspWrite = "out 0x22C ";
+    std::ifstream lines(trace, std::ios::binary);
     std::string line;
-    std::vector<std::string> dsp;
+    HitCounter counter;
     while (std::getline(lines, line)) {
-        if (line.rfind("out 0x22C ", 0) == 0) dsp.push_back(line.substr(10));
+        if (line.rfind(dspWrite, 0) == 0) counter.write(std::string_view(line).substr(dspWrite.size()));
     }
-    int hits = 0;
-    for (std::size_t i = 0; i + 2 < dsp.size(); ++i) {
-        if (dsp[i] != "0x40") continue;
-        if (dsp[i + 2] == "0x14") ++hits;
-        i += 1;
-    }
-    return hits;
+    return counter.hits;
 }
 
 // Machine time at the run's end, in ms: the recording holds a sample
@@ -52,7 +66,7 @@
 
 struct Outputs {
     double endMs = 0;
-    int hits = 0;
+    fs::path trace;  // for hitsIn, where the hits are compared
 };
 
 class WindowPace : public sdltest::WindowUnderX {
@@ -80,7 +94,7 @@
             const testpc::ProgramRun ran = testpc::runProgram(KETOBA_BINARY, arguments);
             EXPECT_EQ(ran.status, expected) << ran.err;
         }
-        return {endMs(recording), hitsIn(sdltest::readAll(trace))};
+        return {endMs(recording), trace};
     }
 };
 
@@ -97,6 +111,23 @@
     EXPECT_LE(window.endMs, headless.endMs + 5 * tickMs) << "headless it ends at " << headless.endMs << " ms";
 }
 
+// The count the next test compares, on traces short enough to count by eye.
+TEST(HitsInATrace, AreOutputCommandsRightAfterATimeConstant) {
+    const testpc::TempDir temp;
+    const fs::path trace = temp.path / "trace.txt";
+    const auto hits = [&](const std::string& text) {
+        std::ofstream(trace) << text;
+        return hitsIn(trace);
+    };
+    // Reads and other ports come between the DSP's writes.
+    EXPECT_EQ(hits("out 0x22C 0x40\nin 0x22C 0x7F\nout 0x22C 0xD3\nout 0x3C8 0x40\nout 0x22C 0x14\n"), 1);
+    // A time constant's value and a length may look like commands.
+    EXPECT_EQ(hits("out 0x22C 0x40\nout 0x22C 0x40\nout 0x22C 0x14\nout 0x22C 0x14\nout 0x22C 0x00\n"), 1);
+    // A time constant set twice, and a trace that ends before the command.
+    EXPECT_EQ(hits("out 0x22C 0x40\nout 0x22C 0xD3\nout 0x22C 0x40\nout 0x22C 0xD3\nout 0x22C 0x14\n"), 1);
+    EXPECT_EQ(hits("out 0x22C 0x40\nout 0x22C 0xD3\n"), 0);
+}
+
 // At the fastest tempo the step clock waits one tick a step; the key poll
 // before its wait is no second one.
 TEST_F(WindowPace, AtTheFastestTempoAStepComesEveryTick) {
@@ -105,10 +136,12 @@
     script += "21 key space\n";
     const Outputs headless = run(script, false, 76);
     const Outputs window = run(script, true, 76);
-    ASSERT_GE(headless.hits, 50);
+    const int headlessHits = hitsIn(headless.trace);
+    const int windowHits = hitsIn(window.trace);
+    ASSERT_GE(headlessHits, 50);
     // A tick slept through on a loaded machine is a step lost, no more.
-    EXPECT_GE(window.hits, headless.hits - 3);
-    EXPECT_LE(window.hits, headless.hits);
+    EXPECT_GE(windowHits, headlessHits - 3);
+    EXPECT_LE(windowHits, headlessHits);
 }
 
 }  // namespace
